The settings screen tests should show fully what a refused age or prevalence leaves behind. Today the prevalence refusals are typed together with age 18, which is also the starting age, so they hardly show that a valid age is held back. A second refusal in a row is checked only by its sound, and no refusal follows an earlier accepted reference. Please cover these cases, a valid prevalence typed with a refused age, and reopening the screen after a correction. Keep every existing check, and have the refusal tests judge the stored age, sex and labels together.

The settings tests promise that a refused age or prevalence changes nothing in the reference until OK finds valid values. The parameterised refusal test checks this by reading `ref_age`, `ref_sex` and the two labels after the screen comes back. My question is whether the inputs in use could expose a program that breaks the promise.

For a refused prevalence they barely can. The rows `UnreadablePrevalence`, `PrevalenceAbove100` and `NoPrevalence` all type age 18, and the check then expects `ref_age` to be 18.0f, which is also the starting value. If the program stored the age before it judged the prevalence, `ref_age` would still be 18.0f and that check would pass.

Only the label gives a hint. Before the first accepted OK the trimmed age label is "18", while an accepted 65 is stored as "  65" with two leading blanks. Storing age 18 too early would therefore probably turn the label into "  18" and fail the label check. That is protection by an accident of padding, and it says nothing about the number itself.

A row with age 65 and prevalence 101 removes the doubt. Age 65 is valid, so only the prevalence line may appear, and the reference must still be 18.0f, 1.0f, "18" and "100% Female". A program that stored the age early would now show 65.0f. The label check that passes today for age 18 tells me that the present program does hold the age back, so I expect this row to pass.

The opposite pairing deserves a row too. The `AgeWithUnits` row gives no prevalence, so it picks " Male". Age 17 with prevalence 30 asks whether a valid prevalence is held back when the age is refused. Here only the age line may appear, the field must still read 30, and `ref_sex` must stay 1.0f instead of becoming 0.3f.

The prevalence test that types 120 and then -5 has another gap. After 120 it checks the line, its colour, the window height and the texts, but it does not check the stored reference, although age 65 has been typed. After -5 it checks only that the beeps are 16 and 16. A screen that came back without its line, or with the earlier text in the field, would pass that second step.

With the new checks, the step after -5 requires one red line at top 4, a window height of 325, the age field at 81, the texts 65 and -5, and the starting reference. The step after 120 gets the same treatment with its own text. I also add -5 as a first refusal to the table, because so far it is typed only after the screen has already come back once.

These checks would be tedious to write out each time, and two tests already carry their own copies of the layout figures. I move them into `expectRedLines`, which takes the two expected lines and derives the rest: each line red, the first at 4 and the next 22 lower, the window 25 taller per line, and the age field 22 lower per line. It also requires that an unexpected line is absent, which the prevalence test did not check for the age's line.

When called with neither line, the helper expects a height of 300 and the age field at 59. The opening test already expects 300, and 59 is the base that the present expressions add 22 to, so it should be the position without a line. I use the helper in the opening test, so that the state without red lines is pinned in the same terms as the refused one.

For the stored values I prefer one small value type, `StoredReference`, with a defaulted equality and a `PrintTo`. Separate expectations invite the drift that is already there: the Escape test ends by checking only the two numbers, and the prevalence test ends without the age label. Comparing all four values at once closes both gaps, and a failure prints the age and the sex with their labels. The headers already use `requires` clauses, so a defaulted comparison fits the language version.

I considered giving the refusal rows their own expected reference. That would add the same four values to every row, because a refusal on a fresh block must always leave the starting reference. A single constant, `starting`, states the rule more clearly, and only the test with an earlier accepted OK needs another expectation.

That test is needed because every refusal so far begins from the starting reference. A program that restored the defaults on refusal, instead of leaving the reference alone, would pass them all. So one test first stores 65 years and 30% female, opens the screen again, and is refused with age 17 and " Male". The reference must still be 65.0f, 0.3f, "  65" and " 30% Female". Correcting the age to 70 then stores 70.0f and 0.0f with "  70" and "100% Male".

The last test looks at what a refusal leaves for the next visit. Both values are refused, corrected to 65 and 40, and the screen is opened again. It must show no red line, the third choice selected, and 40 in an enabled field. OK with nothing changed must then keep 65.0f and 0.4f. I do not assert the text of the age field on reopening, because I would have to check how the program formats it there; the stored age after OK covers what matters.

Some details need care. The checks run inside queued steps, so the helpers are static and read the widget identifiers from `cbalvetri` when they run, since a refusal may give the widgets new ones. Braced values inside `EXPECT_EQ` need parentheses because of their commas. The beep and message box checks stay, and the two new tests also require exactly one beep and no box, so a second refusal could not be mistaken for success.

@@ -25,6 +25,61 @@
         return static_cast<int>(
             win::SendMessageW(script::findControl(item), win::BM_GETCHECK, 0, 0));
     }
+
+    // What the block holds of the reference: the numbers and their labels, without the
+    // labels' trailing blanks.
+    struct StoredReference {
+        float age, sex;
+        std::string ageLabel, sexLabel;
+        bool operator==(const StoredReference&) const = default;
+        friend void PrintTo(const StoredReference& r, std::ostream* os) {
+            *os << "age " << r.age << " '" << r.ageLabel << "', sex " << r.sex << " '"
+                << r.sexLabel << "'";
+        }
+    };
+    // The reference before any OK; its age label has no leading blanks yet.
+    static inline const StoredReference starting{18.0f, 1.0f, "18", "100% Female"};
+    static StoredReference reference() {
+        const enf::Cbalvetri& b = cbalvetri;
+        return {b.ref_age, b.ref_sex, std::string(b.lab_ref_age.trimmed()),
+                std::string(b.lab_ref_sex.trimmed())};
+    }
+
+    // Types the age and, for the third choice, the prevalence; with none picks " Male".
+    static void typeReference(std::wstring_view age, const wchar_t* prevalence) {
+        typeInto(cbalvetri.id_ref_age, age);
+        if (prevalence != nullptr)
+            pickPrevalence(prevalence);
+        else
+            script::pick(L" Male");
+    }
+    // The screen still shows what typeReference gave it.
+    static void expectTyped(const wchar_t* age, const wchar_t* prevalence) {
+        EXPECT_EQ(text(cbalvetri.id_ref_age), age);
+        EXPECT_EQ(checked(prevalence != nullptr ? L" Select Female Prevalence" : L" Male"), 1);
+        if (prevalence == nullptr) return;
+        EXPECT_EQ(text(cbalvetri.id_cprev), prevalence);
+        EXPECT_TRUE(enabled(cbalvetri.id_cprev));
+    }
+    // Just these red lines stand on the screen, the age's on top, and the window and the
+    // fields below make room for them.
+    static void expectRedLines(bool ageLine, bool prevalenceLine) {
+        const int lines = (ageLine ? 1 : 0) + (prevalenceLine ? 1 : 0);
+        int y = 4;
+        for (const auto& [shown, message] :
+             {std::pair{ageLine, L"  Out of range age (=> 18 years)"},
+              std::pair{prevalenceLine, L"  Out of range Female prevalence (0-100)"}}) {
+            win::HWND line = script::findControl(message);
+            EXPECT_EQ(line != nullptr, shown) << message;
+            if (line == nullptr) continue;
+            EXPECT_EQ(state()->foreColours[kalvot::recordIndexOf(win::GetDlgCtrlID(line))],
+                      0x0000FFu);
+            EXPECT_EQ(placeOf(line).top, y);
+            y += 22;
+        }
+        EXPECT_EQ(windowSize(cbalvetri.id_ref_age).cy, 300 + 25 * lines);
+        EXPECT_EQ(place(cbalvetri.id_ref_age).top, 59 + 22 * lines);
+    }
 };
 
 TEST_F(Settings, OpensWithTheStartingReference) {
@@ -32,7 +87,8 @@
     check([] {
         const enf::Cbalvetri& b = cbalvetri;
         EXPECT_EQ(textOf(topLevel(b.id_ref_age)), L"Settings age and sex for adjusting");
-        EXPECT_EQ(windowSize(b.id_ref_age).cy, 300);
+        expectRedLines(false, false);
+        EXPECT_EQ(reference(), starting);
         EXPECT_EQ(text(b.id_ref_age), L"18");
         EXPECT_EQ(checked(L" Female"), 1);
         EXPECT_EQ(checked(L" Male"), 0);
@@ -113,17 +169,13 @@
         EXPECT_TRUE(win::IsWindowVisible(topLevel(b.id_ref_age)));
         EXPECT_EQ(text(b.id_ref_age), L"80");
         EXPECT_EQ(checked(L" Male"), 1);
-        EXPECT_EQ(b.ref_age, 18.0f);
-        EXPECT_EQ(b.ref_sex, 1.0f);
-        EXPECT_EQ(std::string(b.lab_ref_age.trimmed()), "18");
-        EXPECT_EQ(std::string(b.lab_ref_sex.trimmed()), "100% Female");
+        EXPECT_EQ(reference(), starting);
     });
     typeInto(cbalvetri.id_ref_age, L"65");
     script::click(L"OK");
     chooseOk();
     runMai();
-    EXPECT_EQ(cbalvetri.ref_age, 65.0f);
-    EXPECT_EQ(cbalvetri.ref_sex, 0.0f);
+    EXPECT_EQ(reference(), (StoredReference{65.0f, 0.0f, "  65", "100% Male"}));
     EXPECT_TRUE(script::beeps().empty());
     EXPECT_TRUE(boxes().empty());
 }
@@ -136,29 +188,25 @@
     pickPrevalence(L"120");
     script::click(L"OK");
     check([] {
-        const enf::Cbalvetri& b = cbalvetri;
         EXPECT_EQ(script::beeps(), std::vector<win::UINT>{16});
-        win::HWND line = script::findControl(L"  Out of range Female prevalence (0-100)");
-        ASSERT_NE(line, nullptr);
-        EXPECT_EQ(state()->foreColours[kalvot::recordIndexOf(win::GetDlgCtrlID(line))], 0x0000FFu);
-        EXPECT_EQ(windowSize(b.id_ref_age).cy, 325);
-        EXPECT_EQ(placeOf(line).top, 4);
-        EXPECT_EQ(place(b.id_ref_age).top, 59 + 22);
-        EXPECT_EQ(text(b.id_ref_age), L"65");
-        EXPECT_EQ(text(b.id_cprev), L"120");
-        EXPECT_EQ(checked(L" Select Female Prevalence"), 1);
-        EXPECT_TRUE(enabled(b.id_cprev));
-    });
+        expectRedLines(false, true);
+        expectTyped(L"65", L"120");
+        EXPECT_EQ(reference(), starting);
+    });
+    // Refused again: one line still, and the text typed last.
     typeInto(cbalvetri.id_cprev, L"-5");
     script::click(L"OK");
-    check([] { EXPECT_EQ(script::beeps(), (std::vector<win::UINT>{16, 16})); });
+    check([] {
+        EXPECT_EQ(script::beeps(), (std::vector<win::UINT>{16, 16}));
+        expectRedLines(false, true);
+        expectTyped(L"65", L"-5");
+        EXPECT_EQ(reference(), starting);
+    });
     typeInto(cbalvetri.id_cprev, L"40");
     script::click(L"OK");
     chooseOk();
     runMai();
-    EXPECT_EQ(cbalvetri.ref_sex, 0.4f);
-    EXPECT_EQ(cbalvetri.ref_age, 65.0f);
-    EXPECT_EQ(cbalvetri.lab_ref_sex.trimmed(), " 40% Female");
+    EXPECT_EQ(reference(), (StoredReference{65.0f, 0.4f, "  65", " 40% Female"}));
     EXPECT_EQ(cbalvetri.flag2, 0);
     EXPECT_TRUE(boxes().empty());
 }
@@ -182,40 +230,14 @@
     static const Refusal* r = nullptr;
     r = &GetParam();
     openSettings();
-    typeInto(cbalvetri.id_ref_age, r->age);
-    if (r->prevalence != nullptr)
-        pickPrevalence(r->prevalence);
-    else
-        script::pick(L" Male");
-    script::click(L"OK");
-    check([] {
-        const enf::Cbalvetri& b = cbalvetri;
-        const int lines = (r->ageLine ? 1 : 0) + (r->prevalenceLine ? 1 : 0);
+    typeReference(r->age, r->prevalence);
+    script::click(L"OK");
+    check([] {
         EXPECT_EQ(script::beeps(), std::vector<win::UINT>{16});
-        int y = 4;
-        for (const auto& [shown, text] :
-             {std::pair{r->ageLine, L"  Out of range age (=> 18 years)"},
-              std::pair{r->prevalenceLine, L"  Out of range Female prevalence (0-100)"}}) {
-            win::HWND line = script::findControl(text);
-            EXPECT_EQ(line != nullptr, shown) << text;
-            if (line == nullptr) continue;
-            EXPECT_EQ(state()->foreColours[kalvot::recordIndexOf(win::GetDlgCtrlID(line))],
-                      0x0000FFu);
-            EXPECT_EQ(placeOf(line).top, y);
-            y += 22;
-        }
-        EXPECT_EQ(windowSize(b.id_ref_age).cy, 300 + 25 * lines);
-        EXPECT_EQ(place(b.id_ref_age).top, 59 + 22 * lines);
-        EXPECT_EQ(text(b.id_ref_age), r->age);
-        if (r->prevalence != nullptr) {
-            EXPECT_EQ(text(b.id_cprev), r->prevalence);
-        }
-        EXPECT_EQ(checked(r->prevalence != nullptr ? L" Select Female Prevalence" : L" Male"), 1);
-        // Nothing of the refused values is stored.
-        EXPECT_EQ(b.ref_age, 18.0f);
-        EXPECT_EQ(b.ref_sex, 1.0f);
-        EXPECT_EQ(std::string(b.lab_ref_age.trimmed()), "18");
-        EXPECT_EQ(std::string(b.lab_ref_sex.trimmed()), "100% Female");
+        expectRedLines(r->ageLine, r->prevalenceLine);
+        expectTyped(r->age, r->prevalence);
+        // Nothing is stored, neither a refused value nor a valid one given with it.
+        EXPECT_EQ(reference(), starting);
     });
     typeInto(cbalvetri.id_ref_age, L"65");
     if (r->prevalence != nullptr) typeInto(cbalvetri.id_cprev, L"30");
@@ -224,11 +246,9 @@
     runMai();
     const enf::Cbalvetri& b = cbalvetri;
     EXPECT_EQ(script::beeps(), std::vector<win::UINT>{16});
-    EXPECT_EQ(b.ref_age, 65.0f);
-    EXPECT_EQ(b.ref_sex, r->prevalence != nullptr ? 0.3f : 0.0f);
-    EXPECT_EQ(std::string(b.lab_ref_age.trimmed()), "  65");
-    EXPECT_EQ(std::string(b.lab_ref_sex.trimmed()),
-              r->prevalence != nullptr ? " 30% Female" : "100% Male");
+    EXPECT_EQ(reference(), (r->prevalence != nullptr
+                                ? StoredReference{65.0f, 0.3f, "  65", " 30% Female"}
+                                : StoredReference{65.0f, 0.0f, "  65", "100% Male"}));
     EXPECT_EQ(b.flag1, 0);
     EXPECT_EQ(b.flag2, 0);
     EXPECT_TRUE(boxes().empty());
@@ -245,11 +265,63 @@
     {"UnreadablePrevalence", L"18", L"xyz", false, true},
     {"PrevalenceAbove100", L"18", L"101", false, true},
     {"NoPrevalence", L"18", L"", false, true},
+    {"NegativePrevalence", L"18", L"-5", false, true},
+    {"ValidAgeWithRefusedPrevalence", L"65", L"101", false, true},
+    {"ValidPrevalenceWithRefusedAge", L"17", L"30", true, false},
     {"BothRefused", L"abc", L"xyz", true, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Settings, RefusedReference, ::testing::ValuesIn(refusals),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A refusal leaves the reference that an earlier OK stored; it does not go back to the
+// starting one.
+TEST_F(Settings, ARefusalKeepsTheReferenceOfAnEarlierOk) {
+    openSettings();
+    typeReference(L"65", L"30");
+    script::click(L"OK");
+    openSettings();
+    typeReference(L"17", nullptr);
+    script::click(L"OK");
+    check([] {
+        EXPECT_EQ(script::beeps(), std::vector<win::UINT>{16});
+        expectRedLines(true, false);
+        expectTyped(L"17", nullptr);
+        EXPECT_EQ(reference(), (StoredReference{65.0f, 0.3f, "  65", " 30% Female"}));
+    });
+    typeInto(cbalvetri.id_ref_age, L"70");
+    script::click(L"OK");
+    chooseOk();
+    runMai();
+    EXPECT_EQ(reference(), (StoredReference{70.0f, 0.0f, "  70", "100% Male"}));
+    EXPECT_EQ(script::beeps(), std::vector<win::UINT>{16});
+    EXPECT_TRUE(boxes().empty());
+}
+
+// Once corrected, a refusal leaves no trace: the screen opens again without red lines and
+// with the corrected prevalence, and OK with nothing touched keeps the reference.
+TEST_F(Settings, ReopenedAfterACorrectionTheScreenHasNoRedLines) {
+    openSettings();
+    typeReference(L"17", L"120");
+    script::click(L"OK");
+    check([] { expectRedLines(true, true); });
+    typeInto(cbalvetri.id_ref_age, L"65");
+    typeInto(cbalvetri.id_cprev, L"40");
+    script::click(L"OK");
+    openSettings();
+    check([] {
+        expectRedLines(false, false);
+        EXPECT_EQ(checked(L" Select Female Prevalence"), 1);
+        EXPECT_EQ(text(cbalvetri.id_cprev), L"40");
+        EXPECT_TRUE(enabled(cbalvetri.id_cprev));
+    });
+    script::click(L"OK");
+    chooseOk();
+    runMai();
+    EXPECT_EQ(reference(), (StoredReference{65.0f, 0.4f, "  65", " 40% Female"}));
+    EXPECT_EQ(script::beeps(), std::vector<win::UINT>{16});
+    EXPECT_TRUE(boxes().empty());
+}
 
 TEST_F(Settings, TheSexBoxSwitchesThePrevalenceField) {
     openSettings();
